When the set-up step of a supplier network wrapper's child object raises an exception, the error surfaces once. Every later access then silently returns the half-prepared child, so a request can go out incomplete. A failed set-up must not count as done: the next access should attempt it again and either return a fully prepared child or raise. Accesses that succeed today should behave as before.

GetWrapped creates the child on first use, stores it in FWrapped and only then calls InitWrapped on it. The test for whether there is work to do is simply FWrapped == nullptr. If InitWrapped throws, the exception leaves the function, but FWrapped already holds the child. The next call finds a non-null pointer, skips the whole block and returns an object that was never fully initialised. Only ClearCache would bring the set-up back, and a caller has no reason to call it. For a profile type wrapper this probably means schemas without their type, a mistake that shows up far from its cause.

Suppose an override of InitWrapped raises on its first run and would succeed on its second. With the present lines, the first GetWrapped throws, the second returns the child, and InitWrapped has run once, unsuccessfully. With the new lines, the first call throws and leaves FWrapped null, and the second call runs InitWrapped again and returns a prepared child, so the run count is two. If the override raises every time, the second call today returns normally, whereas afterwards it throws like the first. That is the one difference a caller can notice, and it is the honest answer.

The obvious alternative is to hold the child in a local unique_ptr and move it into FWrapped after InitWrapped returns. That is shorter, but it changes what an override may do. Today FWrapped is set while InitWrapped runs, so an override that reaches the child through a typed getter gets the cached object. With a local pointer the same getter would enter GetWrapped with a null FWrapped and recurse. I therefore keep the assignment where it is and reset the pointer in a catch-all handler that rethrows, so the original exception reaches the caller unchanged.

Resetting FWrapped frees the data object, not its XML element, which belongs to the document. CreateChild takes the first element of the class's name under the parent and appends one only when it is missing, so a retry works on the same element and does not add a second one. That element may already carry values from the interrupted run. The existing rule that an override respects values already there covers this, and the comment now names a failed run as another reason for the rule. I do not remove the element after a failure, because it may have come with the wrapper's own XML. If CreateChild or WrappedClass throws, the assignment never happens, so those cases need nothing.

The comment at the top of the file says the result is cached until ClearCache, which needs the exception for a throwing InitWrapped. A test should derive a wrapper whose InitWrapped throws once, expect the exception from the first GetWrapped, and then check that the second call runs InitWrapped again and that the wrapper holds one child element. It should also check that a third call returns the same object without another run, which pins the normal caching.

@@ -2,8 +2,9 @@
  * Binds the supplier network classes to their element names and gives the wrappers their shared
  * behaviour. A typed getter such as GetCompany goes through GetWrapped, which asks WrappedClass
  * for the class, makes the child under the wrapper on first use and passes it to InitWrapped. The
- * result is cached until ClearCache. The imported companies object keeps a cached list of its own
- * in the same way.
+ * result is cached until ClearCache; when InitWrapped throws, nothing stays cached and the next
+ * call sets the child up again. The imported companies object keeps a cached list of its own,
+ * likewise until ClearCache.
  */
 #include "client/suppliers/UnitQVSupplierNetwork.h"
 
@@ -53,9 +54,18 @@
 TQVDataObject& TQVSupplierNetworkWrapperBase::GetWrapped() {
   if (FWrapped == nullptr) {
     FWrapped = WrappedClass().CreateChild(*this);
-    // Runs once for each child made, so again after ClearCache; an override must therefore respect
-    // values already there.
-    InitWrapped(*FWrapped);
+    // Runs once for each child made, so again after ClearCache and after a run that failed; an
+    // override must therefore respect values already there. FWrapped is set beforehand, so an
+    // override may also reach the child through the typed getter.
+    try {
+      InitWrapped(*FWrapped);
+    } catch (...) {
+      // A child left in FWrapped would pass for a finished one on the next call, for example
+      // schemas without their type. Only the object goes: its element stays under the wrapper,
+      // where CreateChild finds it again.
+      FWrapped.reset();
+      throw;
+    }
   }
   return *FWrapped;
 }
